The gamma view tests judge whole curves by a handful of points. A drawn curve is checked at two of its 256 rectangles, a free-hand drag at a few columns, and a curve bar at one line. A fault between those points, or an edit that leaks into another channel's table, would go unnoticed. The linear bar is even checked at an entry where linear and non-linear give the same colour. The tests should cover complete tables, drawings and bars for all eight channels and both input methods, while keeping the existing checks.

The tests around `QZGammaView` mostly look at single entries. The drawing test checks the rectangles at `ops[20 + 10]` and `ops[20 + 11]`, and in the disabled state only the one at `20 + 10`. The free-hand test checks columns such as 59, 60, 109 and 110. The literals are good, but they are samples of results that always have 256 entries, and the view holds sixteen such tables.

The second weakness is isolation. A gamma, a table or a drag belongs to one channel and one input method, so the other fifteen tables must stay as they are. While most of those tables hold the identity, an access that picks the wrong channel can read the right numbers by accident. A useful isolation check needs sixteen tables that all differ, and it has to compare all of them after the action.

The clearest case is the linear curve bar. The test fills the table with 51 and then looks at `linear.ops[51].color`. The linear bar should use the entry's own index, which is 51, and the ordinary bar should use the table's level, which is also 51. Both give 0.2 in the lit components, so the check passes even if `isLinear` is ignored. At entry 0 the two readings part: the index gives black, while the table still gives 0.2. Expecting `Color::black()` there separates them with one line.

I want the expected values to come from small reference functions in the test file, because a list of 256 literals per case would be unreadable. `TableOf` builds a table from a function of the index, and `Identity` becomes its simplest use. `GammaCurve` states the formula that the header documents: the single-precision power of i / 255 to 1 / g, times 255, truncated by the conversion to a byte. The existing literals stay, so a mistake in a reference function still collides with a number written by hand.

For gammas 2 and 0.5 I can avoid `pow` altogether. Gamma 2 gives the square root of 255 x i, and gamma 0.5 gives i x i / 255 in integer division. Since 255 has no repeated prime factor, both results are whole numbers only at entries 0 and 255, and everywhere else they stay far enough from a whole number for single precision to truncate the same way. At entry 64, the square root of 16320 is about 127.75, so the table holds 127. These two curves check the view independently of the formula it uses, and `GammaCurve` then covers 1.7 and 2.2.

For isolation, `markTables` stores i + 16 x channel + 7 x method, wrapped to a byte, in each table and returns what it stored. The offsets run from 0 to 119 and never repeat, so no two tables are equal. `allTables` reads the sixteen tables back in the same order, and a whole-vector comparison then shows both that the intended table changed and that the others did not. I use it for gammas, for table writes with a bad channel or method, and for free-hand drags.

The free-hand rule already stands in the present checks: `t[59]` is 56 + 49 * 100 / 51 and `t[109]` is 156 + 49 * -50 / 51, both in integer arithmetic. From these I read that a segment starts at its left end, divides by its width plus one, and truncates the level difference toward zero. The line for `t[110]` adds that the right end is not written. `WriteSegment` puts exactly that rule in one place, and the existing drag can then be compared across the full table, including the columns on either side that must not move.

A drag that turns back is worth its own test, because the later segment has to overwrite part of the earlier one. I take columns 20 to 120 with levels 30 to 200, and then go back to column 70 at level 90. At column 95 the first segment gives 30 + 75 * 170 / 101, which is 156. The second gives 90 + 25 * 110 / 51, which is 143, so 143 must remain. Columns 20 to 69 keep the first segment, and column 120 keeps its old value. Running this on each channel in turn also shows that an edit stays in the active channel's free-hand table.

For drawing, `expectCurve` derives each rectangle from the view's bounds inset by one point. In the 202 x 102 view the steps are 200 / 256 and 100 / 256, which are exactly representable, as are all the products I need, so exact comparison of `Rect` is safe. The test then walks all channels and both methods over the marked tables, and it finally expects the complete diagonal from the disabled view. The two literal rectangles stay beside it as anchors.

`GammaThroughPoint` takes only 65536 possible points, so I can visit every one. The result must lie within `kMinGamma` and `kMaxGamma`, and a NaN would fail that comparison. It must also never fall as the level rises in a column, and never rise as the column moves right along a level. With a fallback of 1.7 this holds at the corners too: in column 0 the sequence starts at 1.7 and continues at 5.0, and in column 255 it stays at 0.2 and ends at 1.7. On the diagonal between the corners the two logarithms are equal, so the gamma is 1.

The gamma input method and the disabled view should both leave the tables alone. After the mouse sequence in the gamma method, the expected state is sixteen identities except for channel 2's method-0 table, which is the curve of gamma 1.7 set at the start. In the disabled case all sixteen tables must still be the identity after each method's attempt. These comparisons extend the checks that are already there without disturbing their setup.

The bar's colour cases include 2 and 5 but leave out channels 3 and 6, so I add them: blue alone for 3 and green alone for 6, following the channel order in the header. A separate test then records both kinds of bar for every channel and method, and checks every line's path and colour. With a bar width of 130, the x position is 0.5 x i + 1, which is exact. For channel 1 in method 0, entry 100 holds level 116, so the ordinary bar must show red at 116 / 255 and the linear bar red at 100 / 255.

I compare the colour components in that full sweep with a tolerance of 1e-9 instead of exactly. The exact comparison at level 51 already exists, and the sweep is about which level and which component are used, not about the last bit of a division. That tolerance is far below the distance between two neighbouring levels, so a neighbouring entry cannot pass by mistake.

I considered turning the existing tests into parameterized ones over channel and method, but that would hide the literal numbers that make them readable, and a parameter per channel would not by itself compare the other fifteen tables. I also leave out free-hand samples in views of other sizes, because the way a point is rounded to a column there is not settled by the checks I can build on. Everything else uses only the view's public interface, so the production code probably needs no change at all.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// The table whose entry i is level(i), truncated to a byte.
+template <typename Level>
+Table TableOf(Level level) {
+    Table t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(level(i));
+    return t;
+}
+
 Table Identity() {
-    Table t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
-    return t;
+    return TableOf([](int i) { return i; });
+}
+
+// The method-0 table of a gamma, in single precision as the view makes it.
+Table GammaCurve(float gamma) {
+    return TableOf([gamma](int i) { return std::pow(i / 255.0f, 1 / gamma) * 255; });
+}
+
+// Where allTables() and markTables() keep a channel's table of a method.
+std::size_t Index(int channel, int method) { return static_cast<std::size_t>(2 * channel + method); }
+
+// What a free-hand segment leaves in `t`: the columns from its left end up
+// to, but not including, its right end. The level difference is truncated.
+void WriteSegment(Table& t, int left, int leftLevel, int right, int rightLevel) {
+    for (int i = left; i < right; ++i) {
+        t[i] = static_cast<std::uint8_t>(leftLevel + (i - left) * (rightLevel - leftLevel) / (right - left + 1));
+    }
+}
+
+// The colour of `level` on a channel's curve bar: gray for channels 0 and
+// 4, else red, green or blue alone.
+void ExpectBarColor(const Color& color, int channel, int level) {
+    const double value = level / 255.0;
+    const int tone = channel % 4;
+    EXPECT_NEAR(color.red, tone == 0 || tone == 1 ? value : 0.0, 1e-9);
+    EXPECT_NEAR(color.green, tone == 0 || tone == 2 ? value : 0.0, 1e-9);
+    EXPECT_NEAR(color.blue, tone == 0 || tone == 3 ? value : 0.0, 1e-9);
+    EXPECT_EQ(color.alpha, 1.0);
 }
 
 class GammaViewTest : public UITest::ModelTest {
@@ -46,6 +79,35 @@
         view->drawRect(context);
         EXPECT_FALSE(context.antialiasing);
         return context.ops;
+    }
+
+    // All sixteen tables, in the order of Index().
+    std::vector<Table> allTables() const {
+        std::vector<Table> tables;
+        for (int channel = 0; channel < 8; ++channel) {
+            for (int method = 0; method < 2; ++method) tables.push_back(view->table(channel, method));
+        }
+        return tables;
+    }
+    // Gives each table a content no other one has; answers what it stored.
+    std::vector<Table> markTables() {
+        std::vector<Table> tables;
+        for (int channel = 0; channel < 8; ++channel) {
+            for (int method = 0; method < 2; ++method) {
+                tables.push_back(TableOf([=](int i) { return i + 16 * channel + 7 * method; }));
+                view->setGammaTable(tables.back().data(), channel, method);
+            }
+        }
+        return tables;
+    }
+    // The curve follows the frame and the grid: a rectangle per entry.
+    void expectCurve(const std::vector<Op>& ops, const Table& levels) const {
+        const Rect r = view->bounds().insetBy(1, 1);
+        const double cw = r.width / 256, ch = r.height / 256;
+        ASSERT_EQ(ops.size(), 2u + 18u + 256u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(ops[20 + i].rect, (Rect{r.x + i * cw, r.maxY() - levels[i] * ch, cw, ch})) << i;
+        }
     }
 
     std::shared_ptr<QZGammaView> view = std::make_shared<QZGammaView>();
@@ -89,6 +151,25 @@
     EXPECT_EQ(view->table(5, 0)[10], 0);
 }
 
+TEST_F(GammaViewTest, AGammaTableFollowsItsCurveAtEveryEntryAndSparesTheOtherTables) {
+    std::vector<Table> expected = markTables();
+    // Two gammas whose curves need no powf: whole numbers only at 0 and 255.
+    view->setGamma(2.0f, 3);
+    expected[Index(3, 0)] = TableOf([](int i) { return std::sqrt(255.0 * i); });
+    EXPECT_EQ(allTables(), expected);
+    view->setGamma(0.5f, 6);
+    expected[Index(6, 0)] = TableOf([](int i) { return i * i / 255; });
+    EXPECT_EQ(allTables(), expected);
+
+    for (const float gamma : {1.7f, 2.2f}) {
+        for (int channel = 0; channel < 8; ++channel) {
+            view->setGamma(gamma, channel);
+            expected[Index(channel, 0)] = GammaCurve(gamma);
+            EXPECT_EQ(allTables(), expected) << gamma << ", " << channel;
+        }
+    }
+}
+
 TEST_F(GammaViewTest, TablesAreCopiedInAndOutAndBadChannelsAreIgnored) {
     Table ramp{};
     for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::uint8_t>(255 - i);
@@ -104,6 +185,22 @@
     view->gammaTable(out.data(), 9, 0);
     EXPECT_EQ(out, Identity());
     for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(view->table(channel, 0), Identity());
+
+    // Sixteen different tables: each has its own place, and a bad channel or
+    // method reaches none of them.
+    const std::vector<Table> marked = markTables();
+    EXPECT_EQ(allTables(), marked);
+    view->setGammaTable(ramp.data(), 8, 1);
+    view->setGammaTable(ramp.data(), -1, 0);
+    view->setGammaTable(ramp.data(), 3, -1);
+    view->setGamma(2.0f, 8);
+    EXPECT_EQ(allTables(), marked);
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int method = 0; method < 2; ++method) {
+            view->gammaTable(out.data(), channel, method);
+            EXPECT_EQ(out, marked[Index(channel, method)]) << channel << ", " << method;
+        }
+    }
 }
 
 TEST_F(GammaViewTest, DrawsTheFrameTheGridAndOneRectanglePerEntry) {
@@ -128,10 +225,23 @@
     const double cw = 200.0 / 256, ch = 100.0 / 256;
     EXPECT_EQ(ops[20 + 10].rect, (Rect{1 + 10 * cw, 101 - 200 * ch, cw, ch}));
     EXPECT_EQ(ops[20 + 11].rect, (Rect{1 + 11 * cw, 101 - 11 * ch, cw, ch}));
+    expectCurve(ops, t);
+
+    // The active channel's table of the active method, and no other.
+    const std::vector<Table> marked = markTables();
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int method = 0; method < 2; ++method) {
+            SCOPED_TRACE(Index(channel, method));
+            view->setActiveChannel(channel);
+            view->setInputMethod(method);
+            expectCurve(draw(), marked[Index(channel, method)]);
+        }
+    }
 
     // Disabled: the diagonal whatever the table holds.
     view->setEnabled(false);
     EXPECT_EQ(draw()[20 + 10].rect, (Rect{1 + 10 * cw, 101 - 10 * ch, cw, ch}));
+    expectCurve(draw(), Identity());
 
     RecordingContext context;
     EXPECT_TRUE(DrawView(*view, context, false));
@@ -156,8 +266,28 @@
     EXPECT_EQ(t[60], 156);
     EXPECT_EQ(t[109], 156 + 49 * -50 / 51);
     EXPECT_EQ(t[110], 110);  // the end of the last segment is left for the next one
+    Table expected = Identity();
+    WriteSegment(expected, 10, 56, 60, 156);
+    WriteSegment(expected, 60, 156, 110, 106);
+    EXPECT_EQ(t, expected);
     EXPECT_EQ(view->table(0, 0), Identity());
     EXPECT_EQ(posts, (std::vector<std::optional<float>>(6, std::nullopt)));  // three a drag
+}
+
+TEST_F(GammaViewTest, AFreeHandDragBackOverwritesAndEditsOnlyTheActiveChannel) {
+    std::vector<Table> expected = markTables();
+    view->setInputMethod(1);
+    for (int channel = 0; channel < 8; ++channel) {
+        view->setActiveChannel(channel);
+        // Columns 20 -> 120 from level 30 to 200, then back to 70 at level 90.
+        Drag(*view, {{21, 226}, {121, 56}, {71, 166}});
+        Table& edited = expected[Index(channel, 1)];
+        WriteSegment(edited, 20, 30, 120, 200);
+        WriteSegment(edited, 70, 90, 120, 200);
+        EXPECT_EQ(edited[95], 143);  // the first segment alone would leave 156
+        EXPECT_EQ(allTables(), expected) << channel;
+    }
+    EXPECT_EQ(posts, (std::vector<std::optional<float>>(24, std::nullopt)));
 }
 
 TEST_F(GammaViewTest, FreeHandEdgesStayInTheTableAndUseTheTopLevel) {
@@ -223,6 +353,24 @@
     EXPECT_FLOAT_EQ(QZGammaView::GammaThroughPoint(255, 255, std::nanf("")), 1.0f);
 }
 
+TEST_F(GammaViewTest, TheGammaThroughAnyPointIsInRangeAndFollowsThePoint) {
+    const auto at = [](int ix, int iy) { return QZGammaView::GammaThroughPoint(ix, iy, 1.7f); };
+    for (int ix = 0; ix < 256; ++ix) {
+        for (int iy = 0; iy < 256; ++iy) {
+            const float gamma = at(ix, iy);
+            // A NaN fails these two as well.
+            ASSERT_GE(gamma, QZGammaView::kMinGamma) << ix << ", " << iy;
+            ASSERT_LE(gamma, QZGammaView::kMaxGamma) << ix << ", " << iy;
+            // Never less for a higher level, never more for a later column;
+            // the corners' 1.7 lies between their neighbours' limits.
+            if (iy > 0) ASSERT_GE(gamma, at(ix, iy - 1)) << ix << ", " << iy;
+            if (ix > 0) ASSERT_LE(gamma, at(ix - 1, iy)) << ix << ", " << iy;
+        }
+    }
+    // The diagonal between the corners is the curve of gamma 1.
+    for (int i = 1; i < 255; ++i) EXPECT_FLOAT_EQ(at(i, i), 1.0f) << i;
+}
+
 TEST_F(GammaViewTest, TheGammaMethodPostsThePreviousSamplesGammaAndLeavesTheTables) {
     view->setActiveChannel(2);
     view->setGamma(1.7f, 2);
@@ -241,6 +389,9 @@
     EXPECT_EQ(view->table(2, 1), Identity());
     EXPECT_EQ(view->table(2, 0)[64], static_cast<std::uint8_t>(std::pow(64.0f / 255, 1 / 1.7f) * 255));
     EXPECT_EQ(view->gammaWithChannel(2), 1.7f);
+    std::vector<Table> expected(16, Identity());
+    expected[Index(2, 0)] = GammaCurve(1.7f);
+    EXPECT_EQ(allTables(), expected);
 }
 
 TEST_F(GammaViewTest, ADisabledViewLeavesTheMouseToItsSuperclass) {
@@ -251,6 +402,7 @@
         view->mouseDragged({100, 10});
         view->mouseUp({100, 10});
         EXPECT_FALSE(view->isTracking());
+        EXPECT_EQ(allTables(), std::vector<Table>(16, Identity())) << method;
     }
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(view->table(0, 1), Identity());
@@ -272,6 +424,7 @@
     const Case cases[] = {
         {0, {0.2, 0.2, 0.2, 1, {}}}, {4, {0.2, 0.2, 0.2, 1, {}}}, {1, {0.2, 0, 0, 1, {}}},
         {5, {0.2, 0, 0, 1, {}}},     {2, {0, 0.2, 0, 1, {}}},     {7, {0, 0, 0.2, 1, {}}},
+        {3, {0, 0, 0.2, 1, {}}},     {6, {0, 0.2, 0, 1, {}}},
     };
     Table flat{};
     flat.fill(51);
@@ -293,6 +446,7 @@
         RecordingContext linear;
         view->createGammaCurveBarWithSize({130, 20}, true, linear);
         EXPECT_EQ(linear.ops[51].color, c.expected) << c.channel;
+        EXPECT_EQ(linear.ops[0].color, Color::black()) << c.channel;  // the entry, not the table's 51
         // The input method picks the table: method 0 is still the identity.
         view->setInputMethod(0);
         RecordingContext method0;
@@ -301,4 +455,29 @@
     }
 }
 
+TEST_F(GammaViewTest, TheCurveBarShowsEveryEntryOfTheActiveTable) {
+    using E = PathElement;
+    const std::vector<Table> marked = markTables();
+    for (int channel = 0; channel < 8; ++channel) {
+        for (int method = 0; method < 2; ++method) {
+            SCOPED_TRACE(Index(channel, method));
+            view->setActiveChannel(channel);
+            view->setInputMethod(method);
+            RecordingContext bar, linear;
+            view->createGammaCurveBarWithSize({130, 20}, false, bar);
+            view->createGammaCurveBarWithSize({130, 20}, true, linear);
+            ASSERT_EQ(bar.ops.size(), 257u);
+            ASSERT_EQ(linear.ops.size(), 257u);
+            for (int i = 0; i < 256; ++i) {
+                const float x = 0.5f * i + 1;
+                const std::vector<E> line{{E::Op::Move, x, 1}, {E::Op::Line, x, 19}};
+                EXPECT_EQ(bar.ops[i].path, line) << i;
+                EXPECT_EQ(linear.ops[i].path, line) << i;
+                ExpectBarColor(bar.ops[i].color, channel, marked[Index(channel, method)][i]);
+                ExpectBarColor(linear.ops[i].color, channel, i);
+            }
+        }
+    }
+}
+
 }  // namespace
